The border tests for text tables check a cell's sides one at a time, and several sides are not checked. A line that wrongly appears on one of them would go unnoticed. The tests also read widths through line pointers without a check, so a missing line would crash the test program instead of failing the test. Please have the border checks cover all four sides of a cell and report a missing line as an ordinary mismatch. Also cover the middle cell of a row of three, and a vertical merge over three rows.

The border checks in this file go through getBorders and then a single side, for example getBorders(0, 0).getLeft()->getWidth(). Each such expectation covers one side of one cell. In the test of row exceptions, cell (0, 0) has all four sides checked, but cell (0, 1) has only its left and right, and cell (1, 0) only its left. Cell (1, 1) has no check at all. If a stray line turned up at the top of (0, 1) or on the right of (1, 0), the test would still pass.

The second weakness is how these checks fail. BordersProps::Line is a shared pointer that is null where the side is not set, and the tests call getWidth on it directly. If a regression drops the left line of (0, 0), the present expectation dereferences a null pointer. That is undefined behaviour and most likely ends the process, so the remaining tests of the binary do not run and no message names the side that is wrong.

Both problems have the same cure: a readable value for a side, whatever its state, and a way to state a whole cell at once. A side has three states that matter here. It can be unset, it can be an explicit LineStyle::None that takes away a line of a layer below, or it can be drawn with a width. I map the first two to the constants Unset and TakenAway, which are -1 and -2, and the third to its width in points. The fixture's getRed already returns -1 for a cell without an opaque filling, so the convention is familiar to readers of these tests.

The two constants have to differ from each other, because the difference between saying nothing and saying nil is part of what the row exceptions test checks today. It expects a null top and a bottom of style None on the same cell. Using 0 for the None case would be tempting, but a drawn line of width 0 would then look the same. Negative values avoid that, since no real line has a negative width.

I considered putting ASSERT_NE before every dereference instead. That would prevent the crash, but it would double the number of statements and still leave the unchecked sides unchecked. Comparing whole BordersProps objects is another option, since they have an equality operator. However, the expected object would need a style and a colour for every line, which these tests do not set out to check. A list of four floats matched with ElementsAre keeps the expectation on one line, and a mismatch shows the position and the value. ElementsAre is already in use in this file.

The helpers belong in TextTableLooks, which is empty so far, because only the tests of this class need them here. getLineWidth can be static, as it depends only on the line. listLines reads a cell through the fixture's getBorders, so a cell without borders gives four Unset values without any special case. The order is left, top, right, bottom, the same as the order of the getters in BordersProps. The returned vector needs its own standard include.

For cell (0, 1) of the row exceptions test, the present lines establish a left width of 2 and an unset right, and nothing else. With listLines the expectation becomes 2, Unset, Unset, TakenAway, so the top and the bottom are pinned as well. If the left line of (0, 0) went missing, the present code would dereference null, whereas the new check compares -1 with 1 and fails normally. No existing check is lost: the None bottom of (0, 0) is still required, now through TakenAway.

The table's own style needs the same care. The test already asserts that the cell props are there, but it then goes through getBorders and getVertical unguarded. I assert that the borders exist and read the vertical line through getLineWidth. Since insideV is the only border set there, I also expect the horizontal line to be Unset, which would catch a mix-up of the two inner lines.

Two cases are worth adding. In a row of two cells, each cell touches an outer edge, so no cell has an inner line on both sides. With three cells, a start line of size 8 and an insideV of size 16, the middle cell must have width 2 on its left and on its right, while the last cell's right stays Unset. The fixture probably needs nothing more for this, because it already builds rows of any length.

The other case is a vertical merge over three rows. The existing merge test has two rows, so it cannot tell the last covered cell from the first covered one. I give the middle cell a bottom of size 24 and the last one a bottom of size 16. The merged cell must then show 2 at the bottom, and a 3 there would mean that the line inside the block was taken. The top of size 8 on the first cell must remain as width 1, and the left and right must stay Unset.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,8 +32,28 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// What getLineWidth gives for a side that is not set, and for a line of LineStyle::None, which takes
+// away the line of a layer below. No line has a negative width, so neither looks like a drawn one.
+constexpr float Unset = -1.0F;
+constexpr float TakenAway = -2.0F;
+
 class TextTableLooks : public Tests::TextTableFixture
 {
+protected:
+    static float getLineWidth(const DOM::BordersProps::Line& line)
+    {
+        if (!line)
+            return Unset;
+        return line->getStyle() == DOM::LineStyle::None ? TakenAway : line->getWidth();
+    }
+
+    /// The widths of a cell's left, top, right and bottom lines, in this order.
+    std::vector<float> listLines(unsigned long row, unsigned long column) const
+    {
+        const DOM::BordersProps& borders = getBorders(row, column);
+        return {getLineWidth(borders.getLeft()), getLineWidth(borders.getTop()),
+            getLineWidth(borders.getRight()), getLineWidth(borders.getBottom())};
+    }
 };
 
 TEST_F(TextTableLooks, StyleIsFoundByItsId)
@@ -46,7 +67,10 @@
     makeTable({});
     EXPECT_EQ(table->getStyle().getParentUUID(), uuid);
     ASSERT_NE(table->getStyle().getCellProps(), nullptr);
-    EXPECT_EQ(table->getStyle().getCellProps()->getBorders()->getVertical()->getWidth(), 1.0F);
+    const auto& borders = table->getStyle().getCellProps()->getBorders();
+    ASSERT_NE(borders, nullptr);
+    EXPECT_EQ(getLineWidth(borders->getVertical()), 1.0F);
+    EXPECT_EQ(getLineWidth(borders->getHorizontal()), Unset);
     EXPECT_EQ(table->getLiveRowsCount(), 0U);
     EXPECT_THAT(listMessages(), IsEmpty());
 }
@@ -123,13 +147,24 @@
         {{{"a", ""}, {"b", ""}}, "", exceptions},
         {{{"c", ""}, {"d", ""}}, "", ""        }
     });
-    EXPECT_EQ(getBorders(0, 0).getLeft()->getWidth(), 1.0F);
-    EXPECT_EQ(getBorders(0, 0).getRight()->getWidth(), 2.0F);
-    EXPECT_EQ(getBorders(0, 0).getTop(), nullptr);
-    EXPECT_EQ(getBorders(0, 0).getBottom()->getStyle(), DOM::LineStyle::None);
-    EXPECT_EQ(getBorders(0, 1).getLeft()->getWidth(), 2.0F);
-    EXPECT_EQ(getBorders(0, 1).getRight(), nullptr);
-    EXPECT_EQ(getBorders(1, 0).getLeft(), nullptr);
+    EXPECT_THAT(listLines(0, 0), ElementsAre(1.0F, Unset, 2.0F, TakenAway));
+    EXPECT_THAT(listLines(0, 1), ElementsAre(2.0F, Unset, Unset, TakenAway));
+    EXPECT_THAT(listLines(1, 0), ElementsAre(Unset, Unset, Unset, Unset));
+    EXPECT_THAT(listLines(1, 1), ElementsAre(Unset, Unset, Unset, Unset));
+}
+
+TEST_F(TextTableLooks, MiddleCellOfARowHasTheInnerLineOnBothSides)
+{
+    // Only the middle one of three cells touches neither the start nor the end of the row.
+    const std::string exceptions =
+        "<w:tblBorders><w:start w:val='single' w:sz='8'/>"
+        "<w:insideV w:val='single' w:sz='16'/></w:tblBorders>";
+    makeTable({
+        {{{"a", ""}, {"b", ""}, {"c", ""}}, "", exceptions}
+    });
+    EXPECT_THAT(listLines(0, 0), ElementsAre(1.0F, Unset, 2.0F, Unset));
+    EXPECT_THAT(listLines(0, 1), ElementsAre(2.0F, Unset, 2.0F, Unset));
+    EXPECT_THAT(listLines(0, 2), ElementsAre(2.0F, Unset, Unset, Unset));
 }
 
 TEST_F(TextTableLooks, MergedCellEndsWithTheLineOfTheLastOne)
@@ -143,8 +178,25 @@
          "",                                                            ""},
         {{{"", "<w:vMerge/>" + line}},                              "", ""}
     });
-    EXPECT_EQ(getBorders(0, 0).getTop()->getWidth(), 1.0F);
-    EXPECT_EQ(getBorders(0, 0).getBottom()->getWidth(), 2.0F);
+    EXPECT_THAT(listLines(0, 0), ElementsAre(Unset, 1.0F, Unset, 2.0F));
+}
+
+TEST_F(TextTableLooks, MergedCellPassesOverTheLineInsideIt)
+{
+    // The bottom of the middle cell, of width 3, lies inside the merged block; that of the last cell,
+    // of width 2, lies at its end.
+    const std::string first =
+        "<w:vMerge w:val='restart'/><w:tcBorders><w:top w:val='single' w:sz='8'/></w:tcBorders>";
+    const std::string middle =
+        "<w:vMerge/><w:tcBorders><w:bottom w:val='single' w:sz='24'/></w:tcBorders>";
+    const std::string last =
+        "<w:vMerge/><w:tcBorders><w:bottom w:val='single' w:sz='16'/></w:tcBorders>";
+    makeTable({
+        {{{"a", first}}, "", ""},
+        {{{"", middle}}, "", ""},
+        {{{"", last}},   "", ""}
+    });
+    EXPECT_THAT(listLines(0, 0), ElementsAre(Unset, 1.0F, Unset, 2.0F));
 }
 
 } // namespace
